When the test that stores a key of all 16-bit codes fails to find that key among the stored entries, it reports only that a boolean was false. Nothing says which code was changed, or whether the write had failed earlier. A failure should identify a refused write and, for each stored key, the place and code where it departs from the one written, so that an encoding fault can be traced from the test output alone.

The test builds `all` from the codes 0 to 0xFFFF, writes it with three short keys, reopens the store and reads the four values back. It then walks `Entries()` and sets `found` when an entry's key equals `all`. That last check is the one that catches a fault in turning stored bytes back into codes. Lookups by key probably encode the argument in the same way as the write did, so a code that comes back wrong could leave all four `GetInt` checks passing. Yet it is also the check that says least: it ends in `EXPECT_TRUE(found)` with no message.

The results of the four `SetInt` calls are dropped as well. `SetInt` returns false when its commit could not be made, but the test only notices after reopening, when `GetInt` gives an empty optional. A refused write and a value lost on reopening then look the same. Wrapping the writes in `EXPECT_TRUE` separates them. I keep these non-fatal, because the other keys still tell something when one write fails.

For the entries, printing the keys themselves is no help: `all` has 65536 codes, including control codes and lone surrogates. Comparing with `EXPECT_EQ` would flood the output for the same reason. I prefer a small helper, `DescribeDifference`, that finds the first position where the stored key departs from the written one and gives both codes in hexadecimal. Since each code in `all` stands at the position equal to its value, that position also identifies the code at fault, and I say so in the comment on the loop. The helper has to handle keys of different lengths: when one key is a prefix of the other, it reports the end of the shorter one instead of reading past it.

Suppose reading turned 0xd800 into 0xfffd. Under the present lines the failure says that `found` is false where true was expected. Under the new lines it also says "stored key of 65536 codes: at position 55296 it has 0xfffd where 0xd800 was written". The short key `c`, with four codes starting at 0xb9, gives "stored key of 4 codes: at position 0 it has 0xb9 where 0 was written", which is easy to tell apart from the long key by its length. I describe every entry rather than guess which one was meant to be `all`, since there are only a few.

I also pin the number of entries at four. The keys are distinct and the folder is fresh, so any other count means that keys were merged, lost or invented, and the count makes the list of differences easier to interpret. The four value checks and the check on `found` keep their conditions. The descriptions are built on a passing run too, but they are only shown when `found` is false, and the cost of comparing four keys is negligible.

@@ -28,6 +28,23 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Keys may be long and full of codes that do not print: says in numbers where a stored key first
+// departs from the one that was written.
+std::string DescribeDifference(const std::u16string& written, const std::u16string& stored) {
+    std::size_t at = 0;
+    while (at < written.size() && at < stored.size() && written[at] == stored[at]) ++at;
+    const auto codeIn = [at](const std::u16string& key) -> std::string {
+        if (at >= key.size()) return "the end";
+        std::ostringstream code;
+        code << std::hex << std::showbase << static_cast<unsigned>(key[at]);
+        return code.str();
+    };
+    std::ostringstream s;
+    s << "stored key of " << stored.size() << " codes: at position " << at << " it has " << codeIn(stored)
+      << " where " << codeIn(written) << " was written\n";
+    return s.str();
 }
 
 std::unique_ptr<PrefStore> Open(const test::TempDir& dir) {
@@ -80,25 +97,32 @@
 TEST(PrefStore, EverySixteenBitCodeRoundTripsInAKey) {
     test::TempDir dir;
     std::u16string all;
-    for (unsigned c = 0; c <= 0xFFFF; ++c) all += static_cast<char16_t>(c);  // lone surrogates included
+    // Lone surrogates included. Each code stands at the position equal to its value.
+    for (unsigned c = 0; c <= 0xFFFF; ++c) all += static_cast<char16_t>(c);
     // Keys that differ in one code only are different keys.
     const std::u16string a = u"\u00b9\u00e4\u00dd", b = u"\u00b9\u00e4\u00de";
     const std::u16string c{u'\u00b9', u'\u00e4', u'\u00dd', u'\0'};
     {
         auto store = Open(dir);
-        store->SetInt(all, 1);
-        store->SetInt(a, 2);
-        store->SetInt(b, 3);
-        store->SetInt(c, 4);
+        EXPECT_TRUE(store->SetInt(all, 1));
+        EXPECT_TRUE(store->SetInt(a, 2));
+        EXPECT_TRUE(store->SetInt(b, 3));
+        EXPECT_TRUE(store->SetInt(c, 4));
     }
     auto store = Open(dir);
     EXPECT_EQ(store->GetInt(all), 1);
     EXPECT_EQ(store->GetInt(a), 2);
     EXPECT_EQ(store->GetInt(b), 3);
     EXPECT_EQ(store->GetInt(c), 4);
+    const std::vector<StoredEntry> entries = store->Entries();
+    EXPECT_EQ(entries.size(), 4u);
     bool found = false;
-    for (const auto& e : store->Entries()) found |= e.key == all;
-    EXPECT_TRUE(found);
+    std::string differences;
+    for (const auto& e : entries) {
+        found |= e.key == all;
+        differences += DescribeDifference(all, e.key);
+    }
+    EXPECT_TRUE(found) << differences;
 }
 
 // What a store has read or written comes back from memory, but never once anything else has
